Loading the PDF engine writes each entry point into the engine's own function table as soon as it is found, then undoes that by hand when one is missing. The form-filling clean-up is a second list of five slots, which has to match the lookups above it. A slot forgotten there would leave a half-filled set behind. Please rework the lookup so that an incomplete set never reaches the engine's table, and so that the lookup calls stop repeating the same bookkeeping arguments. Availability, message texts, lookup order and the single log line must stay as they are.

The present code looks up two groups of entry points, and both write straight into `api_` through the reference `f`. The fifteen required ones come first. If one is missing, `lookUpEntryPoints` assigns a fresh `pdfium::Functions` to `api_`, sets `message_` and returns false. The five form-filling ones follow in `lookUpFormEntryPoints`, where a missing name leads to five separate assignments of `nullptr`.

The results are correct today, so this is a rewrite and not a bug fix. The weakness is the order of events: the table is filled first and judged afterwards, so each failure path has to undo what the lookups did. For the required group the undo is one assignment that covers every slot. For the form group it is a hand-written list that has to mirror the five lookups above it. If a sixth form entry point were added to the lookups and forgotten in that list, its slot could stay set while the engine reports that it has no form filling.

The clean-up matters because `forms()` tests only `formDraw`. The rest of the program therefore relies on the five form slots being either all set or all null. I want the code to guarantee that by its structure, without depending on two lists staying in step.

The direct solution is to look up into a local `pdfium::Functions` and assign it to `api_` only when nothing is missing. A failed lookup then has nothing to undo, because the local value simply goes out of scope. The record holds only function pointers with null defaults, so copying it is cheap and has no side effects.

The two groups need different starting values. For the required group, a default `pdfium::Functions` is right, since `api_` is still all null at that point in the constructor. For the form group, the local value has to start as a copy of `api_`. Starting from an empty record there would overwrite the fifteen required pointers with null on success, and the constructor would then call a null `initLibraryWithConfig`. That is the one real trap in this rewrite, so it deserves a comment beside the copy.

I also want to tidy the calls, since every one of them passes `library` and `missing` unchanged, and the `bool` that `lookUp` returns is not used by any of them. A small struct, `EntryPointLookup`, can hold the library handle and the first missing name, with a call operator that takes only the entry point's name and its slot. If the local object is called `lookUp`, each call still reads as it does now, but shows only the two things that differ. The struct can stay in the unnamed namespace, and the two member functions keep their signatures, so the class declaration does not change.

I considered resetting the form slots with a loop or a nested record instead. A nested record for the five form slots would make the reset a single assignment, but it would change the layout of `pdfium::Functions`, whose members other code probably uses by name. A table of names and member pointers would also work, but the slots do not all have the same function type, so it would need type erasure for no gain. Staging the values locally needs neither.

Take a library that has every required entry point except `FPDF_LoadPage`. Under the present lines, the six slots before it are written into `api_`, the remaining calls return at once, and the whole table is reset. `message_` becomes "PDF engine incomplete (FPDF_LoadPage)". Under the new lines, the same six pointers land in the local `f`, the later calls again return at once, and `api_` is never assigned. The message is the same, and the function still returns false.

Now take a library with all required entry points but without `FORM_OnAfterLoadPage`. Today `initFormFillEnvironment` and `exitFormFillEnvironment` are set in `api_` and then nulled again along with the other three. With the new lines those two exist only in the local copy, so the form slots in `api_` keep their null defaults and the required ones are untouched. `formsMessage_` still reads "PDF engine without form filling (FORM_OnAfterLoadPage): form fields are not drawn", and it is logged once as before.

The rule that only the first missing name is recorded has to survive. The call operator therefore begins with the same test on `missing`, so after one failure no further `findLibrarySymbol` calls are made. The order of the calls stays too, because it decides which name a message reports when several are absent. The comment at the top of the file speaks of clearing slots, which will no longer happen, so it should say that they stay null.

Tests should pin the outcomes, not the mechanism. A complete library should be available, with `forms()` true and the required slots still set after the form lookup, which guards against the trap above. A library lacking one form entry point should be available with all five form slots null, and one lacking a required entry point should be unavailable with every slot null and that name in `message()`. Tests that already check these results should pass unchanged, since nothing a caller can observe differs.

@@ -1,8 +1,8 @@
 /*
  * Loads the PDF engine library at run time, looks up its required entry points by name, then its
  * optional form-filling ones, and initialises the library only when every required one was found.
- * A missing required entry point clears all function slots and leaves the engine unavailable with
- * a message. A missing form entry point clears only the five form slots and logs once.
+ * A missing required entry point leaves all function slots null and the engine unavailable with
+ * a message. A missing form entry point leaves only the five form slots null and logs once.
  * processEngine builds the single engine of the process on its first call.
  */
 #include "doc/PdfEngine.h"
@@ -14,15 +14,19 @@
 namespace vexo {
 namespace {
 
-// Once `missing` holds a name, later calls return false without looking anything up, so a chain of
-// calls records only the first missing name.
-template <typename Fn>
-bool lookUp(void* library, const char* name, Fn& slot, std::string& missing) {
-  if (!missing.empty()) return false;
-  slot = reinterpret_cast<Fn>(findLibrarySymbol(library, name));
-  if (!slot) missing = name;
-  return slot != nullptr;
-}
+// Looks up one group of entry points. Once `missing` holds a name, later calls return without
+// looking anything up, so a chain of calls records only the first missing name.
+struct EntryPointLookup {
+  void* library;
+  std::string missing;
+
+  template <typename Fn>
+  void operator()(const char* name, Fn& slot) {
+    if (!missing.empty()) return;
+    slot = reinterpret_cast<Fn>(findLibrarySymbol(library, name));
+    if (!slot) missing = name;
+  }
+};
 
 }  // namespace
 
@@ -45,48 +49,48 @@
 }
 
 bool PdfEngine::lookUpEntryPoints(void* library) {
-  std::string missing;
-  pdfium::Functions& f = api_;
-  lookUp(library, "FPDF_InitLibraryWithConfig", f.initLibraryWithConfig, missing);
-  lookUp(library, "FPDF_LoadCustomDocument", f.loadCustomDocument, missing);
-  lookUp(library, "FPDF_GetLastError", f.getLastError, missing);
-  lookUp(library, "FPDF_CloseDocument", f.closeDocument, missing);
-  lookUp(library, "FPDF_GetPageCount", f.getPageCount, missing);
-  lookUp(library, "FPDF_GetPageSizeByIndexF", f.getPageSizeByIndexF, missing);
-  lookUp(library, "FPDF_LoadPage", f.loadPage, missing);
-  lookUp(library, "FPDF_ClosePage", f.closePage, missing);
-  lookUp(library, "FPDFBitmap_CreateEx", f.bitmapCreateEx, missing);
-  lookUp(library, "FPDFBitmap_Destroy", f.bitmapDestroy, missing);
-  lookUp(library, "FPDFBitmap_FillRect", f.bitmapFillRect, missing);
-  lookUp(library, "FPDF_RenderPageBitmap", f.renderPageBitmap, missing);
-  lookUp(library, "FPDF_RenderPageBitmap_Start", f.renderPageBitmapStart, missing);
-  lookUp(library, "FPDF_RenderPage_Continue", f.renderPageContinue, missing);
-  lookUp(library, "FPDF_RenderPage_Close", f.renderPageClose, missing);
-  if (missing.empty()) return true;
-  // Resetting every slot means a partly found set can never be called.
-  api_ = pdfium::Functions();
-  message_ = "PDF engine incomplete (" + missing + ")";
+  EntryPointLookup lookUp{library, {}};
+  pdfium::Functions f;
+  lookUp("FPDF_InitLibraryWithConfig", f.initLibraryWithConfig);
+  lookUp("FPDF_LoadCustomDocument", f.loadCustomDocument);
+  lookUp("FPDF_GetLastError", f.getLastError);
+  lookUp("FPDF_CloseDocument", f.closeDocument);
+  lookUp("FPDF_GetPageCount", f.getPageCount);
+  lookUp("FPDF_GetPageSizeByIndexF", f.getPageSizeByIndexF);
+  lookUp("FPDF_LoadPage", f.loadPage);
+  lookUp("FPDF_ClosePage", f.closePage);
+  lookUp("FPDFBitmap_CreateEx", f.bitmapCreateEx);
+  lookUp("FPDFBitmap_Destroy", f.bitmapDestroy);
+  lookUp("FPDFBitmap_FillRect", f.bitmapFillRect);
+  lookUp("FPDF_RenderPageBitmap", f.renderPageBitmap);
+  lookUp("FPDF_RenderPageBitmap_Start", f.renderPageBitmapStart);
+  lookUp("FPDF_RenderPage_Continue", f.renderPageContinue);
+  lookUp("FPDF_RenderPage_Close", f.renderPageClose);
+  if (lookUp.missing.empty()) {
+    // Only a full set is stored, so a partly found one can never be called.
+    api_ = f;
+    return true;
+  }
+  message_ = "PDF engine incomplete (" + lookUp.missing + ")";
   return false;
 }
 
 void PdfEngine::lookUpFormEntryPoints(void* library) {
-  std::string missing;
-  pdfium::Functions& f = api_;
-  lookUp(library, "FPDFDOC_InitFormFillEnvironment", f.initFormFillEnvironment, missing);
-  lookUp(library, "FPDFDOC_ExitFormFillEnvironment", f.exitFormFillEnvironment, missing);
-  lookUp(library, "FORM_OnAfterLoadPage", f.onAfterLoadPage, missing);
-  lookUp(library, "FORM_OnBeforeClosePage", f.onBeforeClosePage, missing);
-  lookUp(library, "FPDF_FFLDraw", f.formDraw, missing);
-  if (missing.empty()) return;
-  // All five are cleared because forms() tests only formDraw. If FORM_OnAfterLoadPage is missing,
-  // for example, FPDF_FFLDraw is never looked up, yet the two entry points found before it are
-  // still nulled here.
-  f.initFormFillEnvironment = nullptr;
-  f.exitFormFillEnvironment = nullptr;
-  f.onAfterLoadPage = nullptr;
-  f.onBeforeClosePage = nullptr;
-  f.formDraw = nullptr;
-  formsMessage_ = "PDF engine without form filling (" + missing + "): form fields are not drawn";
+  EntryPointLookup lookUp{library, {}};
+  // A copy of api_, so that storing it back keeps the required entry points found before.
+  pdfium::Functions f = api_;
+  lookUp("FPDFDOC_InitFormFillEnvironment", f.initFormFillEnvironment);
+  lookUp("FPDFDOC_ExitFormFillEnvironment", f.exitFormFillEnvironment);
+  lookUp("FORM_OnAfterLoadPage", f.onAfterLoadPage);
+  lookUp("FORM_OnBeforeClosePage", f.onBeforeClosePage);
+  lookUp("FPDF_FFLDraw", f.formDraw);
+  if (lookUp.missing.empty()) {
+    // The five are stored together or not at all, because forms() tests only formDraw.
+    api_ = f;
+    return;
+  }
+  formsMessage_ =
+      "PDF engine without form filling (" + lookUp.missing + "): form fields are not drawn";
   hostLog(("Vexo PDF: " + formsMessage_).c_str());
 }
 
